The widget's header comment promises that run mode keeps a working control, yet the tests prove this only by setting `SupBarType` and reading it back. Drawing is what the control is for, and no test draws through a widget. Please cover it: in design mode and in run mode, each symbology should draw exactly as it does on a control with no widget. Drawing should leave the widget's visibility, extent and property signals alone. An error raised by the target partway through a drawing should come back as the method's result.

The header comment says that run mode "stays hidden but keeps a working control". The check behind that claim sits at the end of the test for design time and run time: it sets `SupBarType` to `Code_93` and reads the same value back. That shows that the property is stored, and says nothing about drawing. The property is not consulted by any drawing method, so the check would pass even if every drawing through the widget failed.

Drawing matters here because a widget is more than a bare control. It acts as the control's site, it supplies an extent, it passes property notifications on as a signal, and it hides itself in run mode. The drawing methods are supposed to work only on their own parameters, so none of this should affect a drawing, and a drawing should affect none of it. I want tests that hold both directions of that separation.

The first thing I need is something to draw on. `Target` is an abstract idea with ten overridable members, and a member left alone raises 438, so a useful test target has to override all ten. I write a small `RecordingTarget` that stores the eight setting and drawing calls as text in a `QStringList` and answers the two measuring calls with fixed arithmetic: 8 units per UTF-16 unit of width and 16 units of height. A twelve-character string therefore measures 96 wide on any machine.

I prefer this to painting on a `QImage` and comparing pixels. Pixels would bring in installed fonts and rasterisation, and a mismatch would only say that two pictures differ. With a list of strings, `QCOMPARE` can report the first entry that differs, which is a member name or its values. The recorded numbers go through `QString::number` and `arg`, so floats are written with six significant digits. That is enough here, because both drawings come from the same inputs.

For the expected result I do not write down bar positions. This file is about the widget, and the geometry of each symbology is a separate concern that probably has its own tests. Instead I draw the same parameters on a plain `Tallux` with no site and require the widget's control to produce an identical list of calls. To keep two empty lists from agreeing with each other, I also require that the plain drawing returns 0 and makes at least one `Line` call.

The cases come from `drawingMethods`, which describes all fifteen methods and holds for each a `sample` that draws a complete symbol. One row per method, named after the method, makes a failure easy to place. Inside each row I loop over `Mode::Design` and `Mode::Run`, since the expectation is the same for both and thirty rows would add only noise. A helper, `sampleParams`, fills a `DrawParams` with the sample and the target and keeps the everyday defaults for everything else.

The parameters need some care, because the drawing methods take the caller's variables by reference and may write `pCode` back. Reusing one `DrawParams` for several drawings could feed the second drawing a changed code, and the comparison would then fail for a reason unrelated to the widget. Each drawing therefore gets its own `DrawParams` and its own target.

The test for design time and run time is the natural place for visibility, because there the widget sits on a form that has actually been exposed. After the existing `Code_93` check I draw an EAN-13 sample, expect 0, and compare `isVisible()` with `design` again. In the run-time row `design` is false, so the drawing has to succeed on a hidden widget and leave it hidden. In the design-time row the widget has to stay shown.

The extent gets the same treatment in the DPI test. That test has just set 2880 by 1440 twips, which at 96 DPI means 192 by 96 pixels. The symbol goes onto the target in the target's own units, so the widget's extent must still be 2880 by 1440 afterwards. Today nothing in that test would notice if a drawing resized the widget.

For the signal, I draw between the two accepted property sets and the rejected one. At that point the spy holds 2 signals and the property is 5. After the drawing the count must still be 2 and the property still 5, even though the symbol drawn is `EAN_13`, whose value is 7. If drawing ever stored its type in the property, the count or the value would show it. The existing step with 70000 then runs from the same state as now, so its expectations of 2 and 5 stay valid.

Failure is the remaining case. A drawing method returns the number of the run-time error that stopped it, but errors in its preparation, before anything is drawn, are raised as exceptions. To stay clear of that boundary I let the target fail on the second `Line` call, when the first one has already gone through. The target raises 482, a number that the component does not define for itself, so a match can only come from the target.

In that test the widget's control must return 482 without throwing, and the target must have counted exactly 2 `Line` calls. The second check matters as much as the first: a method that swallowed the error, went on painting and reported the number at the end would satisfy the result alone. `failingLine` defaults to 0, and the counter is incremented before the comparison, so a target that leaves the field untouched never fails.

None of this calls for a change to the widget or the control, and the current checks all stay. The results are compared as `int` through the explicit conversion of `Integer`, so a failure prints plain numbers. The header comment gains a sentence on drawing, because it serves as the summary of what this test covers, and `QStringList` is included by name since the recording target holds one.

@@ -3,11 +3,14 @@
  * `resize` asks, and extents convert to pixels through the logical DPI. Design mode shows the 32
  * by 32 icon, while run mode stays hidden but keeps a working control. Each property set emits
  * `controlPropertyChanged`, even when the value repeats, and a rejected set emits nothing.
+ * In both modes the widget's control draws as a control without a widget does, and a drawing
+ * leaves the widget as it was.
  * `ShowAboutBox` on the widget's control opens the about dialog modally.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "qt/about_dialog.h"
@@ -15,6 +18,46 @@
 
 using namespace tallux;
 using tallux::qt::TalluxWidget;
+
+// A drawing target that writes down what is set and drawn, so that two drawings can be compared.
+// The `Line` call numbered `failingLine`, counted from 1, raises `targetError`; 0 fails none.
+struct RecordingTarget : Target {
+    static constexpr std::int32_t targetError = 482;
+
+    QStringList calls;
+    int lines = 0;
+    int failingLine = 0;
+
+    void note(const char* member, const QString& values)
+    {
+        calls << QString::fromLatin1(member) << values;
+    }
+    void FontName(const String& v) override { note("FontName", QString::fromStdU16String(v)); }
+    void ForeColor(Long v) override { note("ForeColor", QString::number(v)); }
+    void FontBold(Boolean v) override { note("FontBold", QString::number(v.value())); }
+    void FontSize(Integer v) override { note("FontSize", QString::number(v.value())); }
+    void CurrentX(Number v) override { note("CurrentX", QString::number(v.value())); }
+    void CurrentY(Single v) override { note("CurrentY", QString::number(v)); }
+    void Line(Integer flags, Integer x1, Single y1, Integer x2, Single y2, Long color) override
+    {
+        if (++lines == failingLine) throw RuntimeError(targetError);
+        const QString from = QStringLiteral("%1 %2 ").arg(x1.value()).arg(y1);
+        const QString to = QStringLiteral("%1 %2 ").arg(x2.value()).arg(y2);
+        note("Line", from + to + QStringLiteral("%1 %2").arg(flags.value()).arg(color));
+    }
+    void Print(const String& s) override { note("Print", QString::fromStdU16String(s)); }
+    Number TextWidth(const String& s) override { return Integer(8 * s.size()); }
+    Number TextHeight(const String&) override { return Integer(16); }
+};
+
+// Everyday parameters that draw the symbology's sample onto `target`.
+static DrawParams sampleParams(tBarcodeType type, Target& target)
+{
+    DrawParams params;
+    params.pObject = &target;
+    params.pCode = methodInfo(type).sample;
+    return params;
+}
 
 class ControlWidgetTest : public QObject {
     Q_OBJECT
@@ -60,6 +103,11 @@
         widget.setExtent({2880, 1440});
         // 2880 twips are two inches wide and 1440 are one inch high.
         QCOMPARE(widget.size(), QSize(2 * dpi, widget.logicalDpiY()));
+        QCOMPARE(widget.extent(), (Extent{2880, 1440}));
+        // A drawing goes to its target and leaves the widget's extent alone.
+        RecordingTarget target;
+        DrawParams params = sampleParams(EAN_13, target);
+        QCOMPARE(static_cast<int>(widget.control().draw(EAN_13, params)), 0);
         QCOMPARE(widget.extent(), (Extent{2880, 1440}));
     }
 
@@ -85,6 +133,11 @@
         // Whatever the mode, the control works.
         widget->control().SupBarType(Code_93);
         QCOMPARE(widget->control().SupBarType(), Code_93);
+        // It draws too, and the widget stays shown or hidden as it was.
+        RecordingTarget target;
+        DrawParams params = sampleParams(EAN_13, target);
+        QCOMPARE(static_cast<int>(widget->control().draw(EAN_13, params)), 0);
+        QCOMPARE(widget->isVisible(), design);
     }
 
     void propertyChangeIsASignal()
@@ -96,10 +149,52 @@
         widget.control().SupBarType(5);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("SupBarType"));
+        // Drawing another symbology is no property change: no signal, and 5 stays.
+        RecordingTarget target;
+        DrawParams params = sampleParams(EAN_13, target);
+        QCOMPARE(static_cast<int>(widget.control().draw(EAN_13, params)), 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(widget.control().SupBarType(), 5);
         // 70000 is rejected with `RuntimeError`; it emits no signal and leaves 5 in place.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, widget.control().SupBarType(70000));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(widget.control().SupBarType(), 5);
+    }
+
+    void bothModesDrawLikeAPlainControl_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const MethodInfo& method : drawingMethods)
+            QTest::newRow(method.name.data()) << static_cast<int>(method.type);
+    }
+    void bothModesDrawLikeAPlainControl()
+    {
+        QFETCH(int, type);
+        const auto symbology = static_cast<tBarcodeType>(type);
+        RecordingTarget expected;
+        DrawParams plain = sampleParams(symbology, expected);
+        QCOMPARE(static_cast<int>(Tallux().draw(symbology, plain)), 0);
+        // Without this, two empty drawings would count as equal.
+        QVERIFY(expected.lines > 0);
+        for (const auto mode : {TalluxWidget::Mode::Design, TalluxWidget::Mode::Run}) {
+            TalluxWidget widget(mode);
+            RecordingTarget target;
+            DrawParams params = sampleParams(symbology, target);
+            QCOMPARE(static_cast<int>(widget.control().draw(symbology, params)), 0);
+            QCOMPARE(target.calls, expected.calls);
+        }
+    }
+
+    void aTargetErrorBecomesTheResult()
+    {
+        TalluxWidget widget;
+        RecordingTarget target;
+        target.failingLine = 2;
+        DrawParams params = sampleParams(EAN_13, target);
+        // One `Line` has gone through, so the error is the result and not an exception.
+        const int result = static_cast<int>(widget.control().draw(EAN_13, params));
+        QCOMPARE(result, RecordingTarget::targetError);
+        QCOMPARE(target.lines, 2);
     }
 
     void theWidgetsControlShowsTheAboutBox()
